The tests of the Windows backup store check that copies are made, but never that the store can give them back. Nothing there asks it to read a copy or to say what name a copy has below the folder. The contents checked on disk are also only a few bytes long, and the test's own file reader stops at 256 bytes. Please have the tests cover reading copies back, including a long binary copy and an empty one, refusal where no readable copy stands, and copy names. A backup that cannot be read back is worthless.

The backup folder exists so that the bytes of a file can be recovered after hueshift rewrites it. The tests here follow a copy from `begin_copy` through `append_copy` to `finish_copy`, then ask `find_copy` whether it is present and look at the file on disk. `BackupStore` also declares `read_copy` and `copy_name`, and these tests call neither. If the Windows store lost the end of a copy while reading it, every check here would still pass.

The fixture has a limit of its own. `read` makes a single `ReadFile` call into a 256-byte buffer and returns whatever that call delivered. That is enough for "old bytes", which is nine bytes, but a longer file comes back cut to its first 256 bytes without any sign of it. For a 70000-byte file, `read` returns 256 bytes today, so a comparison with the full content would fail even if the store had done everything right. The helper therefore has to change before a long copy can be checked on disk.

I make `read` loop until `ReadFile` fails or reports zero bytes, appending each block to a string. The same 70000-byte file then arrives as 273 full blocks and one of 112 bytes, and the next call reports zero and ends the loop. For "old bytes" the result is the same nine bytes as before, and a file that cannot be opened still gives "(none)". A bigger fixed buffer would only move the limit, so I prefer the loop.

Beside it I want a helper that asks the store itself. `read_back` calls `read_copy` with a fresh vector and returns the bytes as a string, or "(none)" when the store refuses, which matches the convention of `read`. The fresh vector matters because the interface does not say what the vector holds after a failure, or whether earlier contents are replaced. The tests should not settle that by accident. Taking a `BackupStore&` keeps the helper on the interface and not on the Windows class.

In the first test, the natural place is around `finish_copy`. Before it, `find_copy` says the copy is absent, so `read_back` must give "(none)" even though bytes have already been appended to the temporary file. After it, `read_back` with "c:\menus\main.men" must give "old bytes", because DOS paths are stored in upper case whatever case the caller uses. `copy_name` for that same lower-case path must be "C/MENUS/MAIN.MEN", with forward slashes, as the interface documents it.

The refusals belong in the second test, which already sets up the awkward places. Reading must fail for the abandoned copy D:\A.MEN, for a path that runs through the file D:\F, for the folder D:\SUB, and for the two malformed paths "C:" and "C:\..\X.MEN". I go through these in one loop and attach the path to the failure message, since otherwise a failure would not say which place was wrong. The two malformed paths must also have an empty `copy_name`. The store whose folder does not exist must refuse reading as well.

One case there is easy to get wrong in the other direction. D:\F is begun and finished with nothing appended, so it is a real copy of an empty file. `read_back` must give an empty string for it and not "(none)". An implementation that treated zero bytes read as a failure would lose the difference between an empty original and a missing copy, and that difference matters to anyone restoring files.

The long copy gets a test of its own. Its 70000 bytes go past 64 KiB, where a 16-bit count would wrap, and they are appended in pieces of 4099 bytes, which makes 18 calls with a last piece of 317 bytes. Each byte is `(i * 7 + i / 256) % 256`. Since 7 is odd, every run of 256 bytes starting at a multiple of 256 holds all 256 values, including zero, line feed and 0x1A. The `i / 256` term makes neighbouring blocks differ: position 0 holds 0 and position 256 holds 1. A block read twice in a row would therefore show up.

That test compares the content both through `read_back` and through `read`, so a failure tells whether the writing or the reading is at fault. It then opens a second `WinBackupStore` on the same folder, because restoring probably happens in a later run, when nothing is left in memory from the store that made the copy. I use `EXPECT_TRUE` with `==` for these comparisons, as `EXPECT_EQ` would print 70000 binary bytes on a mismatch.

I leave junctions inside the backup folder out of this. Making one from a test needs a device control call, and how that behaves on Wine would have to be checked first. The headers `<cstddef>` and `<cstdint>` come in for the types the new code names. Everything else stays within what the store already promises, so no production code has to change.

@@ -7,6 +7,8 @@
 #include <windows.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -50,11 +52,21 @@
     HANDLE h = CreateFileW((root_ + relative).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                            OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) return "(none)";
+    std::string content;
     std::array<char, 256> buffer{};
     DWORD n = 0;
-    ReadFile(h, buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr);
+    while (ReadFile(h, buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr) && n > 0) {
+      content.append(buffer.data(), n);
+    }
     CloseHandle(h);
-    return std::string(buffer.data(), n);
+    return content;
+  }
+  // The copy of `dos_path` as the store itself gives it back; "(none)" when
+  // it refuses.
+  static std::string read_back(BackupStore& store, const char* dos_path) {
+    std::vector<uint8_t> bytes;
+    if (!store.read_copy(dos_path, bytes)) return "(none)";
+    return std::string(bytes.begin(), bytes.end());
   }
   // The names in `relative` (a folder below the root), sorted as listed.
   std::vector<std::wstring> names(const std::wstring& relative) const {
@@ -86,8 +98,12 @@
   EXPECT_FALSE(MoveFileW((root_ + L"C").c_str(), (root_ + L"D").c_str()));
   // Not there under its name before it is finished.
   EXPECT_EQ(store.find_copy("C:\\MENUS\\MAIN.MEN"), BackupStore::Lookup::kAbsent);
+  EXPECT_EQ(read_back(store, "C:\\MENUS\\MAIN.MEN"), "(none)");
   ASSERT_TRUE(store.finish_copy());
   EXPECT_EQ(store.find_copy("C:\\MENUS\\MAIN.MEN"), BackupStore::Lookup::kPresent);
+  // The store names it and gives it back, whatever the path's letter case.
+  EXPECT_EQ(store.copy_name("c:\\menus\\main.men"), "C/MENUS/MAIN.MEN");
+  EXPECT_EQ(read_back(store, "c:\\menus\\main.men"), "old bytes");
   EXPECT_EQ(read(L"C\\MENUS\\MAIN.MEN"), "old bytes");
   // A second copy of the same file leaves the first as it was.
   ASSERT_TRUE(store.begin_copy("C:\\MENUS\\MAIN.MEN"));
@@ -117,11 +133,44 @@
   EXPECT_EQ(store.find_copy("D:\\SUB"), BackupStore::Lookup::kFailed);
   EXPECT_FALSE(store.begin_copy("C:"));
   EXPECT_FALSE(store.begin_copy("C:\\..\\X.MEN"));
+  // Nothing is read back where no copy stands: abandoned, below a file, a
+  // folder, and paths of another form, which have no name either.
+  for (const char* path : {"D:\\A.MEN", "D:\\F\\A.MEN", "D:\\SUB", "C:", "C:\\..\\X.MEN"}) {
+    EXPECT_EQ(read_back(store, path), "(none)") << path;
+  }
+  EXPECT_EQ(store.copy_name("C:"), "");
+  EXPECT_EQ(store.copy_name("C:\\..\\X.MEN"), "");
+  // The copy of an empty file is a copy all the same.
+  EXPECT_EQ(read_back(store, "D:\\F"), "");
   // A backup folder that is not there.
   WinBackupStore missing(root_ + L"none\\");
   EXPECT_FALSE(missing.can_begin_copy("C:\\A.MEN"));
   EXPECT_FALSE(missing.begin_copy("C:\\A.MEN"));
   EXPECT_EQ(missing.find_copy("C:\\A.MEN"), BackupStore::Lookup::kFailed);
+  EXPECT_EQ(read_back(missing, "C:\\A.MEN"), "(none)");
+}
+
+TEST_F(WinBackupStoreTest, ALongCopyOfEveryByteValueComesBackWhole) {
+  // Longer than 64 KiB; each block of 256 bytes holds every byte value, in
+  // another order than the block before it.
+  std::string content;
+  for (int i = 0; i < 70000; ++i) {
+    content.push_back(static_cast<char>((i * 7 + i / 256) % 256));
+  }
+  WinBackupStore store(root_);
+  ASSERT_TRUE(store.begin_copy("C:\\MENUS\\LONG.MEN"));
+  constexpr std::size_t kPiece = 4099;
+  for (std::size_t at = 0; at < content.size(); at += kPiece) {
+    const std::string piece = content.substr(at, kPiece);
+    ASSERT_TRUE(store.append_copy(piece.data(), piece.size()));
+  }
+  ASSERT_TRUE(store.finish_copy());
+  // Compared with ==, so that a failure does not print the bytes.
+  EXPECT_TRUE(read(L"C\\MENUS\\LONG.MEN") == content);
+  EXPECT_TRUE(read_back(store, "C:\\MENUS\\LONG.MEN") == content);
+  // Another store on the same folder, as a later run has, gives the same.
+  WinBackupStore later(root_);
+  EXPECT_TRUE(read_back(later, "C:\\MENUS\\LONG.MEN") == content);
 }
 
 TEST_F(WinBackupStoreTest, TheBackendHidesTheFolderFromEverySearchAndPath) {
